On PostgreSQL, a job queued while the watcher has no listening session leaves it no notification to hear, and its tests cover only jobs queued once it is listening. Cover jobs queued before the start and right after the session is killed, so that losing the wake of a new session shows up.

ListensAgainWhenItsSessionIsKilled terminates the backend, waits for Sessions() to reach 2 and for Watching(), and only then calls Queue(). The new session is listening by that time, so the insert's own notification can bring about the claim. The queue watcher is also meant to wake the handsets once for each new PostgreSQL session, to pick up what was queued while none was listening. This test never depends on that wake.

For example, suppose the wake of a new session got lost. Under the present lines nClaimed stays 0 after the reconnect, the later insert notifies the channel, nClaimed becomes 1 and the test passes. With a job queued straight after pg_terminate_backend, nClaimed has to reach 1 before anything else is inserted, so the same fault would leave it at 0 and fail the test after 10s. The job queued after the reconnect then has to bring the count to 2, which keeps the existing check that the new session hears inserts.

The first session deserves a case of its own, because a start and a reconnect could go wrong separately. There I call Queue() before the watcher exists, so no notification of that insert can reach it, and I expect one session and one claim. Both cases belong in CQueueWatcherPostgresTest: on SQLite the watcher follows the file only from Start onwards, so an earlier job is left to the poll there.

Timing should not make either case flaky. If the killed backend lives long enough to pass on the notification, the job is claimed through the old session and nClaimed is still 1. I assert the first claim before queuing the second job, so the two counts cannot run together. One limit remains: tests running at once probably share the notification channel, so a foreign insert could occasionally hide a lost wake, but it cannot make a correct watcher fail.

@@ -100,6 +100,17 @@
 // The listening session exists on PostgreSQL only.
 class CQueueWatcherPostgresTest : public CQueueWatcherTest {};
 
+// The insert's notification went out before anyone listened; the wake that
+// each new session gives finds the job.
+TEST_P(CQueueWatcherPostgresTest, AJobQueuedBeforeTheStartIsClaimedOnceItsSessionIsUp) {
+  Queue();
+  CQueueWatcher watcher(settings, [this] { Look(); });
+  watcher.Start();
+  ASSERT_TRUE(WaitUntil([&] { return watcher.Sessions() == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return nClaimed == 1; }, 10s)) << watcher.Wakes();
+  watcher.Stop();
+}
+
 TEST_P(CQueueWatcherPostgresTest, ListensAgainWhenItsSessionIsKilled) {
   CQueueWatcher watcher(settings, [this] { Look(); });
   watcher.Start();
@@ -107,11 +118,15 @@
   ASSERT_TRUE(WaitUntil([&] { return (pid = ListenerPid()) != 0; }));
   ASSERT_TRUE(WaitUntil([&] { return watcher.Watching(); }));
   TestSupport::TestDatabase::Admin("SELECT pg_terminate_backend(" + std::to_string(pid) + ")");
+  // Queued while the session is down: claimed without a further insert.
+  Queue();
   ASSERT_TRUE(WaitUntil([&] { return watcher.Sessions() == 2; }));
   EXPECT_TRUE(WaitUntil([&] { return watcher.Watching(); }));
   EXPECT_NE(ListenerPid(), pid);
+  ASSERT_TRUE(WaitUntil([&] { return nClaimed == 1; }, 10s)) << watcher.Wakes();
+  // Queued after it: the new session hears the insert.
   Queue();
-  EXPECT_TRUE(WaitUntil([&] { return nClaimed == 1; }, 10s)) << watcher.Wakes();
+  EXPECT_TRUE(WaitUntil([&] { return nClaimed == 2; }, 10s)) << watcher.Wakes();
   watcher.Stop();
 }
 
